The design check tests cover a beam whose first node is free, with the buckling check reading the support moment, and a bearing case with a free first node and a fixed last node. The mirrored beams are untested: a free last node, and a fixed first node. A mistake in choosing the support station of the last span, or in matching reactions to supported nodes when the first node is fixed, would pass unnoticed and give wrong utilisations. Please cover both ends, in the computed values and in the buckling rows and inner bearing rows of the main window.

The buckling check treats a cantilever end span differently from the other spans. Besides the sagging moments at the inner stations, it has to read the hogging moment over the support that carries the cantilever. Which station that is depends on the end that is free. In the first span the support is at the end of the span, station 2. In the last span it is at the start, station 1. These are two separate choices, so a test of one says little about the other.

The existing model test, `CantileverFirstSpanBucklingReadsTheSupportMoment`, makes only node 1 free. It puts 8 kNm in `env_moment_max[1][2]` and expects a utilisation of 0.8 in span 1 and 0.5 in span 2. If the program ignored a free last node altogether, or read station 2 of the last span instead of station 1, each expectation of that test would still hold.

The bearing test has the same one-sidedness. `BearingRowsFirstNodeFreeLastNodeFixed` has a free node 1, so node 2 takes the first reaction and node 3 the second. With a fixed node 1 the shift disappears, because a fixed end is held against deflection and has a reaction of its own. Node 2 then has to take the second reaction, although node 1 itself gets no bearing check. An implementation that counted only the simply supported nodes would pass the present test, because there the fixed node comes last and nothing follows it.

I cover this at two levels. `Check_spans` and `Check_supports` take plain values and return results, so they suit a small table of end conditions. The model tests then confirm that the end conditions reach these functions from the project model and that the results reach the right row. Testing only through the model would make a failure harder to place, and testing only the functions would miss an error in gathering the input.

For the value tests I need envelopes for two spans. `SpanEnvelope` holds views, not storage, so something has to own the arrays. I add a small struct, `SpanCurves`, that owns the stations and the four curves, starts every curve at zero, and hands out the views through `envelope()`. The views are valid only while the struct lives and its vectors keep their size, so the test declares both objects as locals and fills single elements in place.

The span table uses the same envelopes in all of its cases and changes only the two free-end flags. Both spans are 4 m long, with 8 kNm hogging over the middle support. The first span sags by 3 kNm at 2 m and the second by 5 kNm at 3 m. With W at 1.0e6 mm3, fm,y,d at 10 N/mm2 and k_crit at 1, each kNm gives 0.1 in utilisation, so the expected figures can be read straight from the moments.

With no free end, the hogging moment has to stay out of the buckling check, so the spans give 0.3 at 2 m and 0.5 at 3 m. With the last node free, the second span changes to 0.8 at 0 m while the first keeps 0.3. With the first node free, the first span gives 0.8 at 4 m and the second keeps 0.5. With both free, each span gives 0.8, at 4 m and at 0 m respectively. Checking the position as well as the utilisation matters, because it separates the correct support from a right-looking number that is reported at the wrong place.

The table also expects 0.8 for positive bending in both spans in every case. Bending reads the hogging envelope whatever the end conditions are, so this guards against a free-end flag leaking into the ordinary bending check. It also shows that the 8 kNm is really present in the case without a free end, where buckling must disregard it.

At the model level, the last-span test needs nearly the same preparation as the first-span one. Copying eight lines of set-up would hide the only thing that differs, so I move them into a fixture helper, `set_two_spans`, which takes the two end supports. It sets the start and end codes together with the per-node codes, so the model describes one consistent beam, and it states the middle support explicitly. The first-span test calls it with a free start and a simple end and keeps all its expectations; its moments are unchanged too.

The new last-span test puts 8 kNm in `env_moment_max[2][1]`, a sag of 3 kNm in the cantilever and 5 kNm in span 1. It expects 0.5 for span 1, and 0.8 with a stress of 8 N/mm2 for span 2. The rows of `lbl_vipp` have to read "0.50 " and "0.80 ". If the hogging moment were missed, span 2 would give 0.3, so the failure would be plain.

For the supports, the value test runs both orientations with the same physical reactions: 40.5 kN over node 2, 20.25 kN over node 3 and 99 kN at the fixed end. On 90 x 90 mm, 40.5 kN is 5 N/mm2, which against 2.5 N/mm2 gives a utilisation of 2.0, and 20.25 kN gives 1.0. Only the order of the reaction list differs between the cases, since it lists the supported nodes from the start of the beam.

The large value at the fixed end is deliberate. If node 2 took the first reaction when node 1 is fixed, it would come out at about 4.89 instead of 2.0, far outside any tolerance. The test also expects the end nodes to keep their own support kinds and to have no bearing result, because a free end has no reaction and a fixed end is not covered by this check.

The model version, `BearingRowsFirstNodeFixedLastNodeFree`, mirrors the existing rows test and expects "2.00" in red for node 2 and "1.00" in black for node 3. That last value also lies exactly at the limit, where the colour must not turn red. I keep the row expectations to the inner supports, since those are the ones a misplaced reaction would spoil.

None of this touches the program, so the risk is limited to the tests themselves. The expectations rest on what the design functions promise: expression 6.33 with the support moment for a cantilever end span, and one reaction per supported node in node order. That the model stores the free last node in both `end_support_code` and `support_code[3]` is probably how the program fills it, and setting both means the test does not depend on which of the two is read.

@@ -13,6 +13,17 @@
 namespace tovran::test {
 namespace {
 
+
+// The envelopes of one span with stations at x (element 0 unused), zero until a test sets them.
+struct SpanCurves {
+    explicit SpanCurves(const std::vector<float>& stations)
+        : x(stations), moment_max(x.size()), moment_min(x.size()), shear_max(x.size()), shear_min(x.size()) {}
+    // Views of the arrays, which have to outlive it.
+    SpanEnvelope envelope() const {
+        return {static_cast<int>(x.size()) - 1, x, moment_max, moment_min, shear_max, shear_min};
+    }
+    std::vector<float> x, moment_max, moment_min, shear_max, shear_min;
+};
 
 class CheckTest : public DesignTest {
 protected:
@@ -37,6 +48,23 @@
         m.point_x[s][1] = 0;
         m.point_x[s][2] = length;
         for (int k = 1; k < divisions; ++k) m.point_x[s][static_cast<std::size_t>(k + 2)] = length * k / divisions;
+    }
+
+    // Spans of 2 m and 4 m between the given end supports, with the buckling check on: 1 kNm
+    // gives 1 N/mm2 and UF 0.1.
+    static void set_two_spans(Support start, Support end) {
+        auto& m = model();
+        m.span_count = 2;
+        m.node_count = 3;
+        m.start_support_code = m.support_code[1] = start;
+        m.support_code[2] = Support::Simple;
+        m.end_support_code = m.support_code[3] = end;
+        m.ltb_check_off = kFalse;
+        m.section_wyy = 1.0e6f;
+        m.fm_y_d = 10.0f;
+        m.ltb_kcrit = {0, 1.0f, 1.0f};
+        set_stations(1, 2.0f, 4);
+        set_stations(2, 4.0f, 4);
     }
 
     std::unique_ptr<testing_support::BareMainForm> form;
@@ -93,6 +121,44 @@
     EXPECT_FLOAT_EQ(g.x, 5.0f);
 }
 
+TEST(SpanChecks, AFreeEndAddsTheSupportMomentToItsOwnSpan) {
+    const std::vector<float> x{0, 0, 4, 1, 2, 3};
+    SpanCurves first(x), second(x);
+    first.moment_max[2] = second.moment_max[1] = 8.0f;  // hogging over the middle support
+    first.moment_min[4] = -3.0f;                        // sagging at 2 m
+    second.moment_min[5] = -5.0f;                       // sagging at 3 m
+    SpanCheckInput in;
+    in.spans = {first.envelope(), second.envelope()};
+    in.wyy = in.shear_area = 1.0e6f;  // 1 kNm -> 1 N/mm2 -> UF 0.1
+    in.fm_y_d = in.fv_d = 10.0f;
+    in.ltb_check = true;
+    in.kcrit = {1.0f, 1.0f};
+    struct Case {
+        const char* name;
+        bool first_free, last_free;
+        float uf[2], at[2];  // per span
+    };
+    const Case cases[] = {
+        {"no free end", false, false, {0.3f, 0.5f}, {2.0f, 3.0f}},
+        {"first node free", true, false, {0.8f, 0.5f}, {4.0f, 3.0f}},
+        {"last node free", false, true, {0.3f, 0.8f}, {2.0f, 0.0f}},
+        {"both ends free", true, true, {0.8f, 0.8f}, {4.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.first_node_free = c.first_free;
+        in.last_node_free = c.last_free;
+        const std::vector<SpanCheck> checks = Check_spans(in);
+        ASSERT_EQ(checks.size(), 2u);
+        for (std::size_t s = 0; s < 2; ++s) {
+            ASSERT_TRUE(checks[s].ltb.has_value()) << s;
+            EXPECT_FLOAT_EQ(checks[s].ltb->uf, c.uf[s]) << s;
+            EXPECT_FLOAT_EQ(checks[s].ltb->x, c.at[s]) << s;
+            EXPECT_FLOAT_EQ(checks[s].bending_pos.uf, 0.8f) << s;  // bending reads it in every case
+        }
+    }
+}
+
 TEST(SpanChecks, BucklingCoversSaggingInnerStationsAndTheCantileverSupport) {
     const float w = 1.0e6f, fmd = 10.0f, kcrit = 0.5f;  // 1 kNm -> 1 N/mm2 -> UF 0.2
     const std::vector<float> mmin{0, -9, -9, -2, -3, -1};  // the span ends (stations 1, 2) are not read
@@ -180,14 +246,7 @@
 
 TEST_F(CheckTest, CantileverFirstSpanBucklingReadsTheSupportMoment) {
     auto& m = model();
-    m.span_count = 2;
-    m.support_code[1] = Support::Free;
-    m.ltb_check_off = kFalse;
-    m.section_wyy = 1.0e6f;
-    m.fm_y_d = 10.0f;
-    m.ltb_kcrit = {0, 1.0f, 1.0f};
-    set_stations(1, 2.0f, 4);
-    set_stations(2, 4.0f, 4);
+    set_two_spans(Support::Free, Support::Simple);
     m.env_moment_max[1][2] = 8.0f;   // hogging over node 2 -> UF 0.8
     m.env_moment_min[1][4] = -3.0f;  // small sag in the cantilever
     m.env_moment_min[2][4] = -5.0f;  // span 2: UF 0.5
@@ -196,6 +255,20 @@
     EXPECT_FLOAT_EQ(m.sigma_m_ltb[1], 8.0f);
     EXPECT_FLOAT_EQ(m.uf_ltb[2], 0.5f);
     EXPECT_EQ(c("lbl_vipp", 0).caption(), "0.80 ");
+}
+
+TEST_F(CheckTest, CantileverLastSpanBucklingReadsTheSupportMoment) {
+    auto& m = model();
+    set_two_spans(Support::Simple, Support::Free);
+    m.env_moment_max[2][1] = 8.0f;   // hogging over node 2, the start of the cantilever -> UF 0.8
+    m.env_moment_min[2][4] = -3.0f;  // small sag in the cantilever
+    m.env_moment_min[1][4] = -5.0f;  // span 1: UF 0.5
+    Check_span_utilisation();
+    EXPECT_FLOAT_EQ(m.uf_ltb[1], 0.5f);
+    EXPECT_FLOAT_EQ(m.uf_ltb[2], 0.8f);
+    EXPECT_FLOAT_EQ(m.sigma_m_ltb[2], 8.0f);
+    EXPECT_EQ(c("lbl_vipp", 0).caption(), "0.50 ");
+    EXPECT_EQ(c("lbl_vipp", 1).caption(), "0.80 ");
 }
 
 // ---- Bearing -------------------------------------------------------------------------------
@@ -214,6 +287,37 @@
     // kc,90 of 0 or a zero bearing length: no utilisation, no division by zero.
     EXPECT_FALSE(Bearing_check(40.5f, 90, 90, 2.5f, 0.0f).computed);
     EXPECT_FALSE(Bearing_check(40.5f, 0, 90, 2.5f, 1.0f).computed);
+}
+
+TEST(Bearing, ReactionsFollowTheSupportedNodesFromEitherEnd) {
+    SupportBearingInput in;
+    in.nodes.assign(4, NodeBearing{90.0f, 1.0f});
+    in.b = 90;
+    in.fc90_d = 2.5f;
+    struct Case {
+        Support start, end;
+        std::vector<float> reaction_max;  // of the supported nodes, in node order
+    };
+    // 40.5 kN over node 2, 20.25 kN over node 3 and 99 kN at the fixed end, which is not checked.
+    const Case cases[] = {
+        {Support::Free, Support::Fixed, {40.5f, 20.25f, 99.0f}},
+        {Support::Fixed, Support::Free, {99.0f, 40.5f, 20.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Support_text(c.start));
+        in.start = c.start;
+        in.end = c.end;
+        in.reaction_max = c.reaction_max;
+        const std::vector<SupportCheck> checks = Check_supports(in);
+        ASSERT_EQ(checks.size(), 4u);
+        EXPECT_EQ(checks[0].kind, c.start);
+        EXPECT_FALSE(checks[0].bearing.has_value());
+        ASSERT_TRUE(checks[1].bearing && checks[2].bearing);
+        EXPECT_FLOAT_EQ(checks[1].bearing->uf, 2.0f);
+        EXPECT_FLOAT_EQ(checks[2].bearing->uf, 1.0f);
+        EXPECT_EQ(checks[3].kind, c.end);
+        EXPECT_FALSE(checks[3].bearing.has_value());
+    }
 }
 
 TEST_F(CheckTest, BearingRowsFirstNodeFreeLastNodeFixed) {
@@ -250,6 +354,29 @@
     EXPECT_EQ(c("Lbl_opp_nr", 4).back_color(), platform::kColorButtonFace);
     EXPECT_EQ(c("Lbl_kc90_1").caption(), "kc90");
     EXPECT_EQ(c("Lbl_uf_trykk1").caption(), "Uf");
+}
+
+TEST_F(CheckTest, BearingRowsFirstNodeFixedLastNodeFree) {
+    auto& m = model();
+    m.span_count = 3;
+    m.node_count = 4;
+    m.start_support_code = Support::Fixed;
+    m.end_support_code = Support::Free;
+    m.section_b = 90;
+    m.fc90_d = 2.5f;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        m.bearing_length[n] = 90;
+        m.kc90[n] = 1.0f;
+    }
+    // Supported nodes 1, 2, 3 are elements 1, 2, 3 of the reaction envelope.
+    m.env_reaction_force_max = {0, 99.0f, 40.5f, 20.25f, 0, 0, 0};
+    Check_support_bearing();
+    EXPECT_FLOAT_EQ(m.uf_bearing[2], 2.0f);
+    EXPECT_EQ(c("Lbl_uf_trykk", 1).caption(), "2.00");
+    EXPECT_EQ(c("Lbl_uf_trykk", 1).fore_color(), platform::kColorRed);
+    EXPECT_FLOAT_EQ(m.uf_bearing[3], 1.0f);
+    EXPECT_EQ(c("Lbl_uf_trykk", 2).caption(), "1.00");
+    EXPECT_EQ(c("Lbl_uf_trykk", 2).fore_color(), platform::kColorBlack);
 }
 
 TEST_F(CheckTest, BearingWithZeroKc90ShowsNoUtilisation) {
